Put the default-server choices on the general options page in an order that people can scan. Today the list is sorted by raw character codes, so "backup" comes after "Web" and "Server 10" comes before "Server 2". Upper and lower case should not separate names, and numbers inside captions should count by value. Servers with the same caption should go by ID. The order must hold after loading, adding and renaming, and the selected server must stay selected. When the stored default is not listed, the first server in the new order is selected.

The default-server combo gets its order from one call, CServer->model()->sort(0), which LoadServerChoices, AddServerChoice and RenameServerChoice each make after touching the items. The combo uses Qt's standard item model, and that model compares display texts case-sensitively, one character code after the other. Nothing in this code asks for a different comparison. The resulting order is therefore a property of the character table and not of how people read server names.

An example shows the effect. Take four servers with the captions "Web", "backup", "Server 10" and "Server 2". The present sort gives "Server 10", "Server 2", "Web", "backup". Every ASCII capital letter has a lower code than every small one, so "backup" lands at the end. The character "1" sorts before "2", so ten comes before two. The order I want is "backup", "Server 2", "Server 10", "Web".

This matters beyond looks, because row 0 is also the fallback selection. When the stored default ID matches no listed server, LoadServerChoices selects the first row. With the four servers above and a stored default of 7 that none of them has, the page selects "Server 10" today and will select "backup" afterwards. That is a visible consequence of the new order, so the task states it. The rule itself, first row when nothing matches, stays as it is.

The model's sort offers no clean way to get this order. A sort role could hold a prepared key, but numbers of any length would then need padding to some fixed width, and each place that sets a caption would have to keep the key in step with it. Replacing the model's item class with one that has its own comparison is heavier still. A plain comparison function that says where a caption belongs is smaller, and it can be read on its own.

QCollator with numeric mode and case-insensitive comparison is the other obvious candidate. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and some backends support neither of those two options. The same settings could then list servers differently on two machines, and a test of the order would depend on its environment. A comparison written here behaves the same everywhere.

CompareCaptions walks both captions together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one case-folded character from each side. If one caption ends first, the shorter one comes first. For "Server 2" and "Server 10" the seven leading characters match, then the number "2" meets "10", and "2" goes first because it has fewer digits.

I do not convert the digit runs to integers. A caption is free text and may hold a date or a customer number longer than any integer type, and a failed conversion would need a rule of its own. TakeNumber strips the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Only the ASCII digits count as digits. They form one unbroken range of codes, so any other character stands on the same side of all ten of them. This keeps the comparison consistent when a number in one caption meets a letter or a space in another. Without that property three captions could form a cycle, and the row found for a new server would depend on the rows that were already present.

Some different captions are equal to CompareCaptions, for example "web" and "Web", or "Server 02" and "Server 2". ComesBefore settles these with an exact comparison, and it settles identical captions by server ID. The present stable sort leaves identical captions in the order in which they already stand. An ID rule depends on no history, so renaming a server to a duplicate caption and loading the page afresh both give the same rows. The IDs probably rise in the order in which the servers are stored, so most lists of duplicates should look unchanged.

With a function that knows the order, sorting the whole model is no longer necessary. ServerChoicePosition counts the rows that come before a caption, and the item is inserted there. Loading inserts each server that is not deleted in this way. The cost is quadratic in the number of servers, which is harmless for a list that a person maintains by hand. Because every insertion respects the order, the list is sorted after each step, and the found flag in LoadServerChoices can go: findData already returns -1 for an ID that is not listed.

AddServerChoice becomes shorter for the same reason. Today it notes the selected ID, appends, sorts and looks the ID up again. QComboBox keeps its current item as a persistent index, so inserting a row above the selection moves the selection along with its server. Only one case needs care. After the placeholder is cleared no row is current, and the new server has to be selected, so I keep an explicit fallback to row 0 and do not rely on the combo doing this on its own.

RenameServerChoice has to move one row, which I do by removing the item and inserting it again under the new caption. Removing the selected row makes the combo jump to a neighbour for a moment, so the selected ID is still read first and looked up at the end. Suppose "backup" has ID 1, "Web" has ID 3, and 3 is selected. Renaming 3 to "archive" puts it in row 0, and it is still the selected server. The jump may emit currentIndexChanged, so I should check that nothing in the program listens to that signal on this combo.

Two things remain to be checked outside this code. The servers page probably shows the same servers in a list of its own, and if that list is sorted by character codes, the two will differ for mixed-case names. That would be a separate decision about that page. An existing test may also expect an order, although captions that all begin with a capital and hold no numbers usually sort the same way under both rules.

New tests should load "Web", "backup", "Server 10" and "Server 2" and expect the order given above, then add "server 3" and expect it between "Server 2" and "Server 10" with the selection unchanged. A rename of the selected server should move its row and keep its ID selected. Two servers with the same caption should appear by ID, and an unlisted default should select row 0. A pair of captions with very long digit runs, differing only in the last digit, pins down that no conversion overflows.

@@ -5,7 +5,8 @@
  * controls back. StoreMasterPassword applies the password change separately, and
  * MasterPasswordCommitted clears the pending state after it took effect. The default-server combo
  * follows the servers page through AddServerChoice, RenameServerChoice and RemoveServerChoice, and
- * shows a disabled placeholder while no server is listed.
+ * shows a disabled placeholder while no server is listed. Its servers stand in the order people
+ * read names in: upper and lower case mixed, numbers by their value (ServerChoicePosition).
  */
 #include "gui/config_window/GeneralPage.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace cobaltern {
@@ -37,6 +39,62 @@
 // selects that item.
 constexpr int DoNotUploadItem = 4;
 constexpr int32_t DoNotUploadValue = UploadJob::ClosedAnswer;
+
+// ASCII digits only: their codes are contiguous, so any other character sorts on the same side of
+// all of them and the order of captions stays consistent.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the text from at on, without leading zeros; at moves behind them. Zeros alone give
+// the empty text.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// Negative, 0 or positive as left comes before, with or after right: letters without regard to
+// case, a run of digits by its value. Example: "backup", "Server 2", "Server 10", "Web".
+int CompareCaptions(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one; nothing is converted, so
+            // a number of any length compares right.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber)) return order;
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+    }
+    // At least one caption is used up; one with text left comes later.
+    const qsizetype leftRest = left.size() - l;
+    const qsizetype rightRest = right.size() - r;
+    return leftRest == rightRest ? 0 : (leftRest < rightRest ? -1 : 1);
+}
+
+// Captions that read alike ("web" and "Web") go by their exact text, identical ones by server ID.
+bool ComesBefore(const QString& left, int32_t leftId, const QString& right, int32_t rightId)
+{
+    int order = CompareCaptions(left, right);
+    if (order == 0) order = left.compare(right);
+    return order != 0 ? order < 0 : leftId < rightId;
+}
+
+// The row at which a server belongs among the combo's servers, which are in order already.
+int ServerChoicePosition(const QComboBox& combo, const QString& caption, int32_t id)
+{
+    int row = 0;
+    while (row < combo.count() && ComesBefore(combo.itemText(row), combo.itemData(row).toInt(), caption, id)) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -200,13 +258,12 @@
         defaultServer = cfg_.GetSetting(setting::DefaultServer).AsInt();
     } catch (const Error&) {
     }
-    bool found = false;
     for (const auto& item : cfg_.Servers()) {
         const auto& server = static_cast<const ServerRecord&>(*item);
         // Deleted records stay in Servers but are not offered.
         if (server.Deleted) continue;
-        CServer->addItem(serverIcon_, Q(server.Description), server.ID);
-        found = found || server.ID == defaultServer;
+        const QString caption = Q(server.Description);
+        CServer->insertItem(ServerChoicePosition(*CServer, caption, server.ID), serverIcon_, caption, server.ID);
     }
     if (CServer->count() == 0) {
         CServer->addItem(TrQ("No servers available"));
@@ -215,10 +272,9 @@
         return;
     }
     CServer->setEnabled(true);
-    // Sorting by caption moves the rows, so the default is found by its ID afterwards. Example: if
-    // default 7 is not listed, row 0 is selected.
-    CServer->model()->sort(0);
-    const int selected = found ? CServer->findData(defaultServer) : -1;
+    // Later servers may move earlier rows, so the default is found by its ID once all are listed.
+    // Example: if default 7 is not listed, row 0 is selected.
+    const int selected = CServer->findData(defaultServer);
     CServer->setCurrentIndex(selected >= 0 ? selected : 0);
 }
 
@@ -232,23 +288,21 @@
         CServer->clear();
         CServer->setEnabled(true);
     }
-    // The selection is remembered by ID across the sort. Right after the placeholder is cleared no
-    // row is current, so -1 is looked for, nothing matches, and row 0 is selected.
-    const int32_t selectedId = CServer->currentIndex() >= 0 ? CServer->currentData().toInt() : -1;
-    CServer->addItem(serverIcon_, caption, id);
-    CServer->model()->sort(0);
-    const int selected = CServer->findData(selectedId);
-    CServer->setCurrentIndex(selected >= 0 ? selected : 0);
+    // The combo keeps its selected server when a row is inserted above it. Right after the
+    // placeholder is cleared no row is current, and the new server in row 0 is selected.
+    CServer->insertItem(ServerChoicePosition(*CServer, caption, id), serverIcon_, caption, id);
+    if (CServer->currentIndex() < 0) CServer->setCurrentIndex(0);
 }
 
 void GeneralPage::RenameServerChoice(int32_t id, const QString& caption)
 {
     const int index = ServerChoiceIndex(id);
     if (index < 0) return;
-    // The selected ID is taken before the caption changes, because the sort may move both rows.
+    // The server leaves its row and enters the one its new caption belongs to. The selected ID is
+    // taken first, because removing the selected row makes the combo select a neighbour.
     const int32_t selectedId = CServer->currentData().toInt();
-    CServer->setItemText(index, caption);
-    CServer->model()->sort(0);
+    CServer->removeItem(index);
+    CServer->insertItem(ServerChoicePosition(*CServer, caption, id), serverIcon_, caption, id);
     CServer->setCurrentIndex(CServer->findData(selectedId));
 }
 
